The view cache can build the type pictures of a list of requests, and build them again for types it already holds, but the tests don't cover this. If a rebuild silently kept the old picture, or mixed up files and folders, the suite would still pass. Please cover it: requests for new types add their entries, a repeated request shows the type's current icon without disturbing a type that was not requested, and a folder request refreshes the folder picture. Also check that the start asks for exactly one folder icon.

ShellViewHelper declares UpdataImageList, which takes a list of ThumbRequest values and, in the words of its header, builds or builds again the type entries of the requests. The comment at the top of this test file lists what the tests cover: type keys, entries per type, start-time rendering and its stop, pinning and expiry. Rebuilding on request is absent from that list, and no test calls the function. I want to close that gap with tests of the behaviour the header promises.

The fixture is the first obstacle. Its type icon source returns Solid(Qt::blue) for every path except m_noIcon, so a rebuilt picture looks the same as the one it replaces. The m_builds counter would show that the source was asked again, but not that the new icon reached the picture handed to callers. A cache that asked for the icon and then kept the old picture would pass a test based on the counter alone.

The second weakness is that the source leaves its bool parameter unnamed and ignores it. The start test expects 26 builds, and its comment says that one of them is for the folder, but the total would also be 26 if the folder were requested as a file. ThumbRequest carries isFolder as an int while the source receives a bool, so the value has to survive a conversion on its way through the cache. That makes it worth observing directly.

I therefore give the fixture two more members. m_iconColor holds the colour the source draws with and starts as Qt::blue, so tests that never touch it get the same icons as now. m_folderBuilds counts the requests that arrive with the folder flag set. Both are atomic for the reason the fixture already gives for m_now and m_builds: the cache may call the source from a thread other than the test's. The comment there speaks of one counter, so I reword it to cover both counters and the colour.

The alternative is for each new test to install its own source through SetTypeIconSource. That would work, but each test would have to repeat the counting and the m_noIcon rule, or lose them. A colour that can change in the middle of a test is the smaller step, and it models the real situation well: the desktop's icon for a type changes while the cache still holds the old picture.

For the pictures I add a helper, GreenAtCentre, which compares the green and blue channels of the centre pixel. I avoid an exact colour comparison because the 48 by 48 source icon has to be scaled to fit a 16 by 16 picture, and scaling may round a channel slightly. Qt::green has channels 0, 255, 0 and Qt::blue has 0, 0, 255, so a rounding step cannot reverse the comparison. White has equal channels and does not count as green either. The centre is the right place to look because the icon is drawn there in both the small picture and the tile.

The first new test requests two types that the start probably does not render, .zzx and .zzy. The start accounts for 26 builds, so the count must be 28 after the request, with both keys present and two more entries than before. The test then looks up a small picture for one type and a tile for the other, using different file names, and expects the count to stay at 28. This shows that the requested entries are the ones lookups use, and that both picture sizes come from the single build.

The second test is about replacement. It looks up a.zzx and b.zzy, which takes the count to 28 with blue pictures, and then sets m_iconColor to Qt::green. Looking up a.zzx again must still give the held blue picture, because a lookup alone does not rebuild. A request for /other/c.zzx must then take the count to 29 and turn both the small picture and the tile of .zzx green. With the present fixture the same steps would give blue before and blue after, so the picture check would prove nothing.

The same test pins three side conditions. The number of keys must not change, because the request names a type already held. The .zzy picture must stay blue, because nobody asked for that type again. The small picture taken before the request must also stay blue, because the header says a caller keeps drawing from a picture after the cache has dropped or replaced it.

The third test covers folders, using the name v1.2. As a file it would be keyed .2, but a folder has the empty key whatever its name contains. After the start m_folderBuilds is 1 and m_builds is 26, and the request must take them to 2 and 27. The key count must stay the same and .2 must not appear. A lookup of a different folder, /y/photos, must then give the green picture, because folders share one entry. The start test gains a matching check that m_folderBuilds is exactly 1.

There is one question I leave out of the assertions. The header does not say whether an item's own thumbnail survives when the entry of its type is built again, so a test for it would fix behaviour nobody has stated. For the same reason each request list in the new tests names distinct types, since nothing says whether duplicates within one list are merged.

All of this stays inside the test file and uses functions the headers already declare. The comment at the top gains the new subject, and it also says that pictures remain the caller's when the cache replaces them, since the second test now checks that for type pictures. The existing checks keep their values, because the default colour is still blue and m_builds is still raised once per request to the source.

@@ -1,6 +1,7 @@
 // The views' picture cache and its lifecycle flags: type keys, entries per type, the start-time
-// rendering and its stop, pinning, and expiry driven by a fake tick count (the timer's function is run
-// by hand). Pictures handed out stay the caller's after the cache drops them.
+// rendering and its stop, building types again on request, pinning, and expiry driven by a fake tick
+// count (the timer's function is run by hand). Pictures handed out stay the caller's after the cache
+// drops or replaces them.
 #include "vdrive/ShellHelper.h"
 #include "vdrive/ShellImageError.h"
 #include "vdrive/ShellViewHelper.h"
@@ -57,6 +58,14 @@
     return image;
 }
 
+// Tells a green type icon from a blue one at the centre, where both the small picture and the tile
+// show the icon. The channels are compared because scaling the icon may round them a little.
+bool GreenAtCentre(const QImage& image)
+{
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    return qGreen(centre) > qBlue(centre);
+}
+
 // Compares the exact text: ".PDF" and ".pdf" are different keys.
 bool Has(const std::vector<std::u16string>& keys, const std::u16string& key)
 {
@@ -75,11 +84,13 @@
         // The remainder keeps the red value within the 0 to 255 that QColor accepts.
         SetModuleIconSource([](int number) { return Solid(QColor(number % 256, 10, 10)); });
         ShellViewHelper::SetTickSource([this] { return m_now.load(); });
-        ShellViewHelper::SetTypeIconSource([this](const std::u16string& path, bool) {
+        ShellViewHelper::SetTypeIconSource([this](const std::u16string& path, bool isFolder) {
             // Counts the requests for a type's icon; an unchanged count is how the tests see that
             // an entry was reused.
             ++m_builds;
-            return path == m_noIcon ? QIcon() : Solid(Qt::blue);
+            if (isFolder)
+                ++m_folderBuilds;
+            return path == m_noIcon ? QIcon() : Solid(m_iconColor.load());
         });
     }
     void TearDown() override
@@ -95,9 +106,12 @@
     }
 
     // Atomic because the cache may read the clock from a thread other than the test's, as the
-    // counter below may be raised from one.
+    // counters below may be raised and the colour read from one.
     std::atomic<uint32_t> m_now{1000};
     std::atomic<int> m_builds{0};
+    std::atomic<int> m_folderBuilds{0}; // those of m_builds that asked for a folder's icon
+    // The colour of the type icons; a test changes it to see which pictures are rendered again.
+    std::atomic<Qt::GlobalColor> m_iconColor{Qt::blue};
     std::u16string m_noIcon = u"no-icon.zzz";
 };
 
@@ -140,6 +154,7 @@
     // One request for each of the 25 sample types and one for the folder. The ten internal images
     // are entries too but do not ask this source, hence 36 keys from 26 builds.
     EXPECT_EQ(m_builds.load(), 26);
+    EXPECT_EQ(m_folderBuilds.load(), 1) << "one of them asked for as a folder";
     EXPECT_EQ(keys.size(), 25u + 1u + 10u);
     EXPECT_TRUE(Has(keys, u""));
     EXPECT_TRUE(Has(keys, u".pptx"));
@@ -181,6 +196,56 @@
     EXPECT_THROW(ShellViewHelper::InsertThumbnail(m_noIcon, u"id", Picture(Qt::red), false), ShellImageError);
     // The failed attempts must not leave a half-made entry behind.
     EXPECT_EQ(ShellViewHelper::TypeKeys().size(), before);
+}
+
+TEST_F(ShellViewHelperTest, ARequestBuildsNewTypesAndLookupsReuseThem)
+{
+    ShellViewHelper::InitShellViewHelper();
+    const size_t before = ShellViewHelper::TypeKeys().size();
+    ShellViewHelper::UpdataImageList({{u"/x/a.zzx", 0}, {u"/x/b.zzy", 0}});
+    const std::vector<std::u16string> keys = ShellViewHelper::TypeKeys();
+    EXPECT_EQ(keys.size(), before + 2);
+    EXPECT_TRUE(Has(keys, u".zzx"));
+    EXPECT_TRUE(Has(keys, u".zzy"));
+    // 26 from the start and one for each request.
+    EXPECT_EQ(m_builds.load(), 28);
+    ShellViewHelper::GetSmallImg(u"/other/c.zzx", false);
+    ShellViewHelper::GetThumbnailImg(u"/other/d.zzy", u"id-d", false);
+    EXPECT_EQ(m_builds.load(), 28) << "lookups find the requested entries";
+}
+
+TEST_F(ShellViewHelperTest, ARequestForAHeldTypeRendersItAgainFromItsCurrentIcon)
+{
+    ShellViewHelper::InitShellViewHelper();
+    const QImage drawing = ShellViewHelper::GetSmallImg(u"/x/a.zzx", false);
+    ShellViewHelper::GetSmallImg(u"/x/b.zzy", false);
+    ASSERT_EQ(m_builds.load(), 28);
+    const size_t before = ShellViewHelper::TypeKeys().size();
+
+    m_iconColor = Qt::green;
+    EXPECT_FALSE(GreenAtCentre(ShellViewHelper::GetSmallImg(u"/x/a.zzx", false))) << "a lookup renders nothing again";
+    // Another file of the same type: the request goes by the type key, not by the path.
+    ShellViewHelper::UpdataImageList({{u"/other/c.zzx", 0}});
+    EXPECT_EQ(m_builds.load(), 29);
+    EXPECT_EQ(ShellViewHelper::TypeKeys().size(), before) << "the entry is replaced, not doubled";
+    EXPECT_TRUE(GreenAtCentre(ShellViewHelper::GetSmallImg(u"/x/a.zzx", false)));
+    EXPECT_TRUE(GreenAtCentre(ShellViewHelper::GetThumbnailImg(u"/x/a.zzx", u"id-a", false)));
+    EXPECT_FALSE(GreenAtCentre(ShellViewHelper::GetSmallImg(u"/x/b.zzy", false))) << "a type not requested stays";
+    EXPECT_FALSE(GreenAtCentre(drawing)) << "a picture taken for drawing outlives the rebuild";
+}
+
+TEST_F(ShellViewHelperTest, AFolderRequestRendersTheSharedFolderEntryAgain)
+{
+    ShellViewHelper::InitShellViewHelper();
+    const size_t before = ShellViewHelper::TypeKeys().size();
+    m_iconColor = Qt::green;
+    // As a file this name would get the key ".2".
+    ShellViewHelper::UpdataImageList({{u"/x/v1.2", 1}});
+    EXPECT_EQ(m_folderBuilds.load(), 2) << "the start and the request";
+    EXPECT_EQ(m_builds.load(), 27);
+    EXPECT_EQ(ShellViewHelper::TypeKeys().size(), before);
+    EXPECT_FALSE(Has(ShellViewHelper::TypeKeys(), u".2"));
+    EXPECT_TRUE(GreenAtCentre(ShellViewHelper::GetSmallImg(u"/y/photos", true))) << "all folders share the entry";
 }
 
 TEST_F(ShellViewHelperTest, InsertingAgainReplacesThePictureAndKeepsItPinned)
